When standard output or standard error is a non-blocking descriptor, for example a pipe that another process has switched to that mode, a reader that falls behind makes the tools lose output. Standard output is reported as failed although nothing is broken, and a message on standard error is silently dropped or cut short. A full pipe should only slow the tool down, as it does with a blocking descriptor: the tool waits for room, without using the processor heavily meanwhile, and then sends the rest. Real write errors must still be treated as they are today.

`writeAll` loops over `::write` and knows two good outcomes. A write that takes some bytes advances `p` and reduces `n`, and a write that fails with `EINTR` is tried again. Every other result of zero or less is final: the buffer is cleared, `lo_lineStart` goes back to 0, and standard output throws `outputFailed` while standard error just returns.

That is right for a blocking descriptor, where a full pipe simply makes `::write` sleep. It is wrong when `O_NONBLOCK` is set, because a full pipe then makes `::write` return -1 with `EAGAIN`. The tool does not have to set this flag itself. The flag belongs to the open file description, which processes share, so a parent or a neighbour in the same shell job can set it for everybody who holds that pipe.

Take a call with `n` equal to 4000 on standard output while the pipe is full. Under the present lines `w` is -1 and `errno` is `EAGAIN`, so the `EINTR` test does not match, `lo_buf` is cleared and `outputFailed{EAGAIN}` is thrown. Those 4000 bytes are gone, although the reader might have made room a millisecond later. With the new lines the refusal leads to a wait in `poll`, the same 4000 bytes are offered again once there is room, and the call returns normally.

Standard error fares worse, because nobody hears about it. Suppose `n` is 10000, the first write takes 6000 bytes and the second is refused with `EAGAIN`. Today the remaining 4000 bytes are dropped and the function returns as if all were well, so the reader gets a message that stops in the middle. With the new loop, `p` and `n` keep their position across the wait, and the remaining 4000 bytes follow when the descriptor accepts them.

The simplest fix would be to treat `EAGAIN` like `EINTR` and go straight back to `::write`. That delivers the bytes, but it keeps a processor fully busy for as long as the reader is slow. Clearing `O_NONBLOCK` at the start is also tempting, but it would change the mode for every process that shares the description, and one of them presumably set it for a reason. It could also be set again later. Waiting in `poll` for `POLLOUT` leaves the descriptor alone and costs nothing on a stream that never refuses a write, since `poll` is only reached after a refusal.

I give the wait no time limit. A blocking descriptor has none either, and any limit I chose would bring the false failure back for a reader that is slower than my guess. The visible consequence is that a tool whose reader stops reading but keeps the pipe open now waits instead of ending with an error. This is the behaviour that a blocking pipe already gives, so I consider it the correct one.

A reader that goes away must still end the wait. In that case `poll` returns with an error or hang-up condition in `revents`, even though only `POLLOUT` was asked for. I do not interpret `revents` at all: `waitWritable` returns 0 and the next `::write` reports the real reason, such as `EPIPE` if `SIGPIPE` is ignored. This way the error number in `outputFailed` still comes from the write itself. Only when `poll` fails for a reason other than `EINTR` does its own `errno` value become the result.

There is one trap in relying on `poll` alone. A descriptor can be called ready while the next write is still refused: another writer may have taken the room first, there may be less room than a whole write needs, or the system may not support `poll` on that kind of device and return at once. Without a guard, the loop would then spin between the two calls. So `writeFully` remembers in `refused` that a write was turned away with no progress since, and on a second refusal in a row it sleeps for `refusedPause`, which is 10 milliseconds, before it waits again. Any write that takes bytes resets `refused`, so a reader that is merely slow normally meets only the plain `poll` wait.

Waiting does not weaken the promise that `wholeWrite` stands for. For a pipe in non-blocking mode, a write of at most `PIPE_BUF` bytes is either taken completely or refused completely. Since a refused write is offered again with the same `p` and `n`, a block of that size still arrives in one piece, even with several tools writing into the same pipe. A longer write may be taken in parts, which the loop already has to cope with.

With the wait there are two different sources of a final error, the write and `poll`. If the loop stayed inside `writeAll`, the clearing of the buffer and the decision to throw would have to be reached from both. I therefore move the loop into `writeFully`, which returns 0 or an error number and knows nothing about `lo_buf`. `writeAll` keeps its signature and becomes the one place that turns an error number into a cleared buffer and, for standard output, an exception. A write of zero bytes still counts as `EIO`, and `EINTR` still leads to an immediate retry.

I check `EWOULDBLOCK` next to `EAGAIN`, because POSIX allows them to be different values and a socket may use either. On platforms where they are equal, the second comparison is merely redundant. The only new header is `poll.h`, which sits with the other system headers, and the comment at the top of the file gets a sentence about the waiting, since it describes how the streams write.

A test should create a pipe, set `O_NONBLOCK` on its write end, fill it, and let a tool write to it while the reader starts late. Every byte should arrive in order and the tool should not report a failed output. The same setup on standard error should deliver a long message completely. A third case should close the read end during the wait with `SIGPIPE` ignored, and expect `outputFailed` with `EPIPE` for standard output, so that the endless wait is shown to end when the reader is gone.

@@ -2,11 +2,13 @@
  * Builds each line in lo_buf after lo_lineStart and hands only whole lines to write, so a
  * half-built line never leaves. Standard output on a pipe or file holds lines until the next would
  * take it past PIPE_BUF. Other streams write each line as it ends. A line ended on standard error
- * first flushes standard output.
+ * first flushes standard output. A stream that someone made non-blocking is waited for when it is
+ * full, just as a blocking one would make the tool wait.
  */
 #include "lineOutput.h"
 
 #include <limits.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +22,51 @@
 
 // The most a pipe takes in one piece.
 constexpr size_t wholeWrite = PIPE_BUF;
+
+// The pause, in milliseconds, after a descriptor that poll called ready refuses a write again.
+constexpr int refusedPause = 10;
+
+// Whether a write failed only because a non-blocking descriptor has no room now.
+bool wouldBlock(int e) { return e == EAGAIN || e == EWOULDBLOCK; }
+
+// Waits until fd may take bytes again. Returns 0, or errno's value if the wait itself fails.
+// A reader that has gone ends the wait too; the next write then tells the reason.
+int waitWritable(int fd) {
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Writes the n bytes at p to fd, however long a full descriptor makes that take. Returns 0, or
+// errno's value for the failure that stopped it.
+int writeFully(int fd, const char* p, size_t n) {
+  bool refused = false;  // a write was refused, and none has taken bytes since
+  while (n > 0) {
+    const ssize_t w = ::write(fd, p, n);
+    if (w > 0) {
+      // A short write carries on from where it stopped.
+      p += w;
+      n -= static_cast<size_t>(w);
+      refused = false;
+      continue;
+    }
+    // A write of zero bytes sets no errno, so it counts as EIO.
+    const int e = w < 0 ? errno : EIO;
+    if (e == EINTR) continue;
+    if (!wouldBlock(e)) return e;
+    // Ready need not mean room for this write, and some devices cannot be polled at all;
+    // the pause keeps the loop from spinning then.
+    if (refused) ::poll(nullptr, 0, refusedPause);
+    refused = true;
+    const int waitFailure = waitWritable(fd);
+    if (waitFailure != 0) return waitFailure;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -90,22 +137,12 @@
 void lineOutput::dropPartialLine() { lo_buf.resize(lo_lineStart); }
 
 void lineOutput::writeAll(const char* p, size_t n) {
-  while (n > 0) {
-    const ssize_t w = ::write(lo_fd, p, n);
-    // An interrupted write is retried, and a short one carries on from where it stopped.
-    if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) {
-      // A write of zero bytes sets no errno, so it counts as EIO.
-      const int e = w < 0 ? errno : EIO;
-      lo_buf.clear();
-      lo_lineStart = 0;
-      // Standard error has nowhere to report to.
-      if (lo_fd == STDOUT_FILENO) throw outputFailed{e};
-      return;
-    }
-    p += w;
-    n -= static_cast<size_t>(w);
-  }
+  const int e = writeFully(lo_fd, p, n);
+  if (e == 0) return;
+  lo_buf.clear();
+  lo_lineStart = 0;
+  // Standard error has nowhere to report to.
+  if (lo_fd == STDOUT_FILENO) throw outputFailed{e};
 }
 
 lineOutput& stdoutLines() {
